A headless run ends by itself under two fixed limits. The window closes 2000 virtual milliseconds after the last replay event, or after the start without a replay, and the watchdog gives up after 60000 virtual milliseconds without a presented frame. Neither can be chosen on the command line, so a long soak or a quicker hang check is awkward. Please add `--idle-close MS` and `--watchdog MS`, with 0 turning the watchdog off. A malformed number should be refused with status 2, the position relative to `--headless` or `--movie` should not matter, and the help should describe both options.

A headless run has two limits that end it without anyone asking. `idle_close_ms` closes the window some time after the replay has run out, or that long after the start when there is no replay, and its default is 2000. `watchdog_ms` fails the run when no frame has been presented for that much virtual time while the window is shown. Both are fields of `HeadlessOptions`, so the backend already takes them as parameters, but the command line gives no way to choose either one.

The present lines write each field in one place. The `--headless` branch assigns `kWatchdogProgramMs`, which is 60000, and the statement after the scan assigns `UINT32_MAX` to `idle_close_ms` when `--movie` is given. Neither takes a number from the user. A headless run without a replay therefore closes its window two virtual seconds after the start, unless it plays a movie. A longer soak needs a replay file whose only purpose is a late event.

The watchdog has the opposite trouble. Sixty virtual seconds is a generous limit for a check that only wants to know whether a short scene hangs, and it may be too short for a scene that rightly shows a still picture for longer. A developer who wants to let such a run continue also needs the off switch. The field has one already, since 0 disables the watchdog, but the program always replaces that 0 with 60000 in headless mode.

I name the options `--idle-close` and `--watchdog`, after the fields they set, and both take milliseconds, because the fields are in milliseconds. I considered accepting units such as `10m`, but nothing in these options uses suffixes, and a plain number maps directly onto the field. `--frame-times` and `--frame-cpu` sit just above the new branches, and like them the new options concern only headless runs, so this is a natural place for them.

The main design question is order. If the `--watchdog` branch wrote straight into `headless_options`, then `--watchdog 5000 --headless` would store 5000 and the `--headless` branch would overwrite it with 60000. The reverse order would work, which is a trap for anyone who assembles the command line in a script. I therefore keep the two given values in local `std::optional<uint32_t>` variables during the scan and apply them once it is over.

An alternative is to assign the watchdog default before the loop and drop the assignment from the `--headless` branch. That would also make the order irrelevant, but it would give the field a value in runs without `--headless`, and I would rather leave that assignment where it is. Its comment does need mending, though, because it says that the value is set only there, and that stops being true as soon as a given limit can replace it after the scan.

`--movie` raises the same question for the idle limit. Today a movie run gets `UINT32_MAX` so that the movie decides the end and not the two-second default. I keep that when `--idle-close` is absent, but an explicit number wins. Someone who writes `--movie DEMO.AVX --idle-close 5000` has asked for a cut after five seconds, and ignoring the number silently would be worse than cutting the movie short. The optional makes this a simple choice, because it separates a limit that was not given from one that happens to be 2000.

For the parsing I want strictness. `std::atoi` returns 0 for text that is not a number, and for the watchdog 0 means off, so a typing slip would silently disable the hang check in exactly the runs that rely on it. `std::from_chars` on a `uint32_t` accepts digits only: it skips no leading space, takes no plus sign, and does not read a minus sign for an unsigned type. Comparing the returned pointer with the end of the text then refuses trailing characters such as the `s` in `5s`.

The upper bound follows from the type. The fields are `uint64_t`, but the movie case already uses `UINT32_MAX` as its practically endless value, probably to leave room when the backend converts milliseconds to microseconds. Reading into a `uint32_t` keeps a user's number within the range that the program already passes. 4294967295 is accepted and means the same as the movie limit, while 4294967296 makes `from_chars` report an out-of-range result and is refused.

The lower bound differs between the two options. For the watchdog, 0 is documented as off and has to be allowed. For the idle limit, 0 has no documented meaning, and without a replay it would ask for the window to close at the very moment of the start, so I refuse it and start at 1. The helper therefore takes the minimum as a parameter, and each branch prints its own range, in the same form as the other messages of the program, before returning 2 as it does for other command line errors.

With concrete values, `--headless` alone gives `watchdog_ms` 60000 and leaves `idle_close_ms` at 2000, both before and after the change. `--headless --idle-close 600000 --watchdog 5000` matches no option for the two new words today, so it is presumably turned down as an unknown option. Under the new lines it yields 600000 and 5000. `--watchdog 5000 --headless` also ends with 5000, because the stored value is applied after the branch that sets 60000.

Runs that do not use the new options keep their values. With both optionals empty, the code after the scan does what the single statement did: `UINT32_MAX` for a movie run and no assignment otherwise. Without `--headless` the two numbers are still checked but have no effect, since `RunProgram` does not read `headless_options` in that case. Should an option be repeated, the last one holds, because each accepted number overwrites the optional.

The help text gets an entry for each option, next to the other headless ones. It states the defaults, the effect of `--movie` on the idle limit, the meaning of 0 for the watchdog, and exit status 3, which is `kWatchdogExitCode` and lets a soak script tell a hang from other failures. The text is also the `printf` format string, and the new lines contain no percent sign. If `docs/replay.md` mentions the two-second close, it deserves a follow-up, which I still have to check.

A test should run the program headless with `--watchdog` on both sides of `--headless` and expect the same outcome. It should also expect status 2 for `--watchdog 5s`, `--watchdog -1`, `--idle-close 0` and `--idle-close 4294967296`. The idle limit can be observed through `--frame-times`: without a replay, the virtual times should run further with `--idle-close 4000` than with the default, provided the program is still presenting frames by then. A movie run without `--idle-close` should still play to its end.

@@ -2,11 +2,14 @@
 // the normal shutdown.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/startup.h"
@@ -57,6 +60,13 @@
       "                         time since the start (microseconds), and what was shown\n"
       "                         (loading, title, menu, movie, or game N: the frames the\n"
       "                         session had completed, as in --trace)\n"
+      "  --idle-close MS        headless: close the window MS milliseconds of virtual\n"
+      "                         time after the last event of --replay, or after the\n"
+      "                         start without --replay (at least 1; default 2000, with\n"
+      "                         --movie practically no limit)\n"
+      "  --watchdog MS          headless: give up with exit status 3 when no frame was\n"
+      "                         presented for MS milliseconds of virtual time while the\n"
+      "                         window was shown (default 60000; 0 turns this off)\n"
       "  --startup-times        print on standard error the wall-clock time from the\n"
       "                         start to the first presented frame and to the main\n"
       "                         menu waiting for a choice\n"
@@ -66,12 +76,34 @@
       "~/.config/vaskveltrix/registry.ini); 'vvtool settings' edits it.\n");
 }
 
+// Reads a time limit: a whole number of milliseconds from `minimum` to UINT32_MAX, the largest
+// limit the program itself uses. The text must consist of digits from its first character to its
+// last, so an empty text, a sign, a space or a unit ("5s") is refused, and so is a number that is
+// too large. `*out` is written only when the text is accepted.
+//
+// std::atoi would not do here: it turns a misspelt number into 0, and 0 switches the watchdog off.
+bool ParseMilliseconds(const std::string& text, uint32_t minimum, std::optional<uint32_t>* out) {
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // A pointer short of the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < minimum) return false;
+  *out = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Constructing the options also reads the steady clock into `started`, the zero point of
   // --startup-times. Work placed before this line would be missing from the reported times.
   vv::app::StartOptions options;
+  // The limits given with --idle-close and --watchdog; empty while the option has not been seen.
+  // They stay apart from headless_options until the scan is over, because --headless and --movie
+  // bring values of their own for the same two fields.
+  std::optional<uint32_t> idle_close_ms;
+  std::optional<uint32_t> watchdog_ms;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Fetches the word after an option and moves the loop past it, which works because `i` is
@@ -96,8 +128,9 @@
       return 0;
     } else if (a == "--headless") {
       options.headless = true;
-      // The watchdog value is set only here, together with headless mode; without --headless
-      // RunProgram does not read headless_options at all.
+      // The usual watchdog limit comes with headless mode. A limit given with --watchdog, before or
+      // after this word, replaces it once the scan is over. Without --headless RunProgram does not
+      // read headless_options at all.
       options.headless_options.watchdog_ms = vv::platform::kWatchdogProgramMs;
     } else if (a == "--replay") {
       // Only stored for now. The headless options may therefore come before or after --headless on
@@ -111,6 +144,22 @@
       options.headless_options.frame_times = value("--frame-times");
     } else if (a == "--frame-cpu") {
       options.headless_options.frame_cpu = value("--frame-cpu");
+    } else if (a == "--idle-close") {
+      // 0 is refused: without a replay it would ask for the window to close at the very start.
+      if (!ParseMilliseconds(value("--idle-close"), 1, &idle_close_ms)) {
+        std::fprintf(stderr,
+                     "VaskVeltrix: --idle-close takes a whole number of milliseconds"
+                     " from 1 to 4294967295\n");
+        return 2;
+      }
+    } else if (a == "--watchdog") {
+      // 0 is allowed here, since it is the backend's value for "no watchdog".
+      if (!ParseMilliseconds(value("--watchdog"), 0, &watchdog_ms)) {
+        std::fprintf(stderr,
+                     "VaskVeltrix: --watchdog takes a whole number of milliseconds"
+                     " from 0 (off) to 4294967295\n");
+        return 2;
+      }
     } else if (a == "--movie") {
       options.movie = value("--movie");
     } else if (a == "--no-sound") {
@@ -162,9 +211,18 @@
       options.arguments.push_back(a);
     }
   }
-  // A movie run ends with its movie, not two seconds after the last event.
-  if (!options.movie.empty()) options.headless_options.idle_close_ms = UINT32_MAX;
-  // The options are complete at this point, so the idle limit above depends on whether --movie was
-  // given and not on its position.
+  // The options are complete at this point, so the two limits below depend on which options were
+  // given and not on their positions.
+  //
+  // A movie run ends with its movie, not two seconds after the last event. A limit asked for with
+  // --idle-close goes first, though, and may then cut the movie short.
+  if (idle_close_ms) {
+    options.headless_options.idle_close_ms = *idle_close_ms;
+  } else if (!options.movie.empty()) {
+    options.headless_options.idle_close_ms = UINT32_MAX;
+  }
+  // Replaces the limit that --headless has set. The test is for a given option and not for a
+  // number other than 0, because 0 has to reach the backend to turn the watchdog off.
+  if (watchdog_ms) options.headless_options.watchdog_ms = *watchdog_ms;
   return vv::app::RunProgram(options);
 }
